Several walker tests confirm which keys get listed but not which values. The shared check for judged and spared places puts a single broken value at each place and compares key locations, so a key listed with only some of its values, or under the wrong value name, passes. Exclusion rules are not tried on a key with several broken values, and the stop test counts rows without checking which ones they are. Make these tests identify the listed values by key and value name, so that a walker that drops, swaps or wrongly spares a value fails.

The walker's unit of work is the value: it judges values one at a time and produces one row for each broken one. Several tests, however, look at its output one level higher, at the key. ExpectOnlyJudgedListed writes a value called "v" at each place, walks the hives and compares Locations() with a list of key paths. A row whose location is right but whose value_name is wrong passes that comparison.

The single value per place is the second half of the same weakness. With one value in a key, the key being listed and all its broken values being listed are the same event. A walker that reports the first broken value of a key and then moves on gives exactly the expected list. So does one that overlooks a key's default value, because the helper never writes one.

JudgesValuesBeforeEnteringSubKeys already does better. It builds strings from ProblemLocation and value_name in a loop of its own and compares them in order. That is the comparison the other tests need, so I move it into one free function, ListedValues, and let that test use it as well. A free function that takes the rows is enough, since it needs nothing from the fixture, and any test in the file can hand it window.problems.

The existing loop joins the location and the name with a space. I prefer "::" for the shared form. Key names and value names may both contain spaces, so "software\Vendor first" does not show where the key ends. A default value would also appear only as a trailing space, which is easy to miss in a failure message. With "::" the default value of software\Vendor reads "HKEY_CURRENT_USER\software\Vendor::". The four expected strings in that test change their separator and nothing else, so the order it pins down is still pinned down.

Comparing whole ProblemEntry objects is the other candidate, because the struct has an operator==. It would work, but each expected row would then need the data, the type and the reason, which these tests are not about. A list of short strings keeps the expectation readable and prints well when it fails. Changing Locations() itself is not an option either: it belongs to the shared fixture, and tests that rely on key locations should keep getting them.

In ExpectOnlyJudgedListed I write two broken values at each place, the default value "" and "v". The outer loop runs over the names and the inner loops keep the present order, spared places first and judged places second. The keys are therefore created in the same sequence and with the same spelling as today. This matters because the registry keeps the case a key was created with, and the expected strings use the spelling given in the judged array.

As an example, take the judged place kUsers with "S-1-5-21-7\Software\Microsoft\Installers". Today the helper expects the one string "HKEY_USERS\S-1-5-21-7\Software\Microsoft\Installers", and a walk that finds only "v" satisfies it. With the new lines it expects that text followed by "::" and also that text followed by "::v". A walk that finds only "v" is then one string short and fails. For a spared place, a row for either value is now an unexpected entry.

Both lists stay sorted before the comparison, because the places are grouped by meaning and not in walk order. Sorting does not hide duplicates: a value reported twice makes the found list longer than the expected one. The comments in the helper that speak of one line per place and of keys being listed become false with this change, so I reword them to speak of values.

Exclusion rules deserve a case of their own. The rule text is matched against the key path, "::", the value name, " :: " and the data, so a rule can single out one value among its neighbours. I give software\Vendor three broken values, Tool, Toolbox and Help, and let Help carry different data, "C:\Missing\help.dll". The names are chosen so that one is the beginning of another, which is where a rule that matches by occurrence is easiest to misjudge.

The rule "Vendor::Tool" occurs in the text of both Tool and Toolbox, so only Help stays listed. The rule "Vendor::Tool ::" includes the separator after the name and occurs only in Tool's text, so Toolbox and Help stay. The rule "help.dll" matches by data and spares only Help. A must-begin rule "software\Vendor::Toolbox" spares only Toolbox, and "Vendor::box" matches nothing, because in Toolbox's text the letters "box" do not follow the "::" directly. A walker that gave up on a whole key after its first excluded value would fail the first, second and fourth of these cases.

The stop test has a similar gap. After each round it compares window.problems.size() with rows_at_stop, which proves that no row arrives after the stop. It does not say which rows arrived before it. A walker that visited C before A, or skipped a value and made up the number later, would satisfy the count.

I therefore let that test begin with a walk that nothing interrupts and assert its six rows by name: v0, v1 and v2 of software\A\B, then the same three of software\C. After each stopped round the rows must be the beginning of that list. If rows_at_stop is 2, for instance, today any two rows pass, while the new check accepts only "HKEY_CURRENT_USER\software\A\B::v0" and "HKEY_CURRENT_USER\software\A\B::v1". I cut the copy with resize, because it stays well defined even if a faulty walker reports more than six rows; the padded empty strings then simply make the comparison fail. I do not state how many rows belong to each stop_at, since that depends on whether the yield comes before or after a value is recorded, and this test has no need to fix that.

The extra walk should not disturb the rounds that follow. No on_yield is set while it runs, so nothing stops it, and the walker test's SetUp probably leaves a run active, as the other walker tests rely on it. The rounds most likely reset the run, the rows and the yield counter before each walk, since each of them already has to recover from the stopped round before it. I use ASSERT_EQ for the uninterrupted walk, because comparing beginnings of a wrong list would only repeat one failure many times.

These expectations rest on behaviour that the program already has, so I expect the tests to pass with the engine as it stands, though they still have to be run. The one assumption worth checking is that the walker judges default values like named ones. The registry describes "" as an ordinary value, and the walker probably treats it as such. No check becomes weaker: the location is still part of each string, the row count after a stop is still compared, and the value name is added to what is compared.

@@ -27,6 +27,16 @@
 // or a skipped key spares it.
 constexpr const char* kMissing = "C:\\Missing\\app.exe";
 
+// The listed values in the order they arrived: the root's text and the key path joined by a
+// backslash, "::" and the value name. A key's default value ends in "::".
+std::vector<std::string> ListedValues(const std::vector<scan::ProblemEntry>& rows) {
+  std::vector<std::string> values;
+  for (const scan::ProblemEntry& row : rows) {
+    values.push_back(scan::ProblemLocation(row.root, row.key_path) + "::" + row.value_name);
+  }
+  return values;
+}
+
 class WalkerTest : public fakes::ScanFixture {
  protected:
   // The walker runs inside a scan.
@@ -39,25 +49,31 @@
   }
 
   using Place = std::pair<platform::RootKey, const char*>;
-  // A broken value at each place; a walk of HKEY_LOCAL_MACHINE and
-  // HKEY_USERS (and the user's software as HKCU) lists those of `judged` only.
+  // A broken default value and a broken named one at each place; a walk of HKEY_LOCAL_MACHINE and
+  // HKEY_USERS (and the user's software as HKCU) lists both values of those of `judged` only.
   template <std::size_t kLeft, std::size_t kJudged>
   void ExpectOnlyJudgedListed(const Place (&left_alone)[kLeft], const Place (&judged)[kJudged]) {
-    for (const auto& [root, path] : left_alone) Broken(root, path, "v");
-    for (const auto& [root, path] : judged) Broken(root, path, "v");
+    for (const char* name : {"", "v"}) {
+      for (const auto& [root, path] : left_alone) Broken(root, path, name);
+      for (const auto& [root, path] : judged) Broken(root, path, name);
+    }
     // HKLM and HKU are walked from the top of the hive with an empty path. HKCU is walked from
     // "software" only, so every place the tests pass here sits under HKLM or HKU.
     engine.WalkKey(kLocalMachine, "");
     engine.WalkKey(kUsers, "");
     engine.WalkKey(kCurrentUser, "software");  // the HKCU area's own spelling
     std::vector<std::string> expected;
-    // Builds the expected line: kUsers with "S-1-5-21-7\\Software\\Microsoft\\Installers" gives
-    // "HKEY_USERS\\S-1-5-21-7\\Software\\Microsoft\\Installers". There is one line per place
-    // because each place holds one broken value.
-    for (const auto& [root, path] : judged) expected.push_back(scan::HkeyText(root) + "\\" + path);
-    std::vector<std::string> found = Locations();
-    // Both lists are sorted, so this helper checks only which keys are listed and not the order of
-    // the walk.
+    // Builds the expected lines: kUsers with "S-1-5-21-7\\Software\\Microsoft\\Installers" gives
+    // "HKEY_USERS\\S-1-5-21-7\\Software\\Microsoft\\Installers::" and the same text with "::v".
+    // There are two lines per place because each place holds two broken values.
+    for (const auto& [root, path] : judged) {
+      for (const char* name : {"", "v"}) {
+        expected.push_back(scan::HkeyText(root) + "\\" + path + "::" + name);
+      }
+    }
+    std::vector<std::string> found = ListedValues(window.problems);
+    // Both lists are sorted, so this helper checks only which values are listed and not the order
+    // of the walk.
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
@@ -85,17 +101,12 @@
   // key come before any of its sub-keys.
   engine.WalkKey(kCurrentUser, "software\\Vendor");
 
-  std::vector<std::string> found;
-  for (const scan::ProblemEntry& row : window.problems) {
-    // Joins the root's text and the key path with a backslash.
-    found.push_back(scan::ProblemLocation(row.root, row.key_path) + " " + row.value_name);
-  }
-  EXPECT_EQ(found, (std::vector<std::string>{
-                       "HKEY_CURRENT_USER\\software\\Vendor first",
-                       "HKEY_CURRENT_USER\\software\\Vendor second",
-                       "HKEY_CURRENT_USER\\software\\Vendor\\Also deep",
-                       "HKEY_CURRENT_USER\\software\\Vendor\\Inner deep",
-                   }));
+  EXPECT_EQ(ListedValues(window.problems), (std::vector<std::string>{
+                                               "HKEY_CURRENT_USER\\software\\Vendor::first",
+                                               "HKEY_CURRENT_USER\\software\\Vendor::second",
+                                               "HKEY_CURRENT_USER\\software\\Vendor\\Also::deep",
+                                               "HKEY_CURRENT_USER\\software\\Vendor\\Inner::deep",
+                                           }));
 }
 
 TEST_F(WalkerTest, KeepsOneHandleOpenPerLevel) {
@@ -161,6 +172,33 @@
   EXPECT_EQ(std::count(texts.requested().begin(), texts.requested().end(),
                        "HIVECARE_REGCLEANER_STRING_46"),
             0);
+}
+
+// One exclusion rule, and the values of software\Vendor that stay listed under it.
+struct ValueRuleCase {
+  scan::ExcludeRule rule;
+  std::vector<std::string> listed;
+};
+
+// A rule covers values one by one: the others of the same key are still judged.
+TEST_F(WalkerTest, ExclusionRulesSpareSingleValuesOfAKey) {
+  Broken(kCurrentUser, "software\\Vendor", "Tool");
+  Broken(kCurrentUser, "software\\Vendor", "Toolbox");
+  registry.SetString(kCurrentUser, "software\\Vendor", "Help", "C:\\Missing\\help.dll");
+  const std::string vendor = "HKEY_CURRENT_USER\\software\\Vendor::";
+  const ValueRuleCase cases[] = {
+      {Rule("Vendor::Tool"), {vendor + "Help"}},  // occurs in Toolbox's text too
+      {Rule("Vendor::Tool ::"), {vendor + "Toolbox", vendor + "Help"}},  // the whole name
+      {Rule("help.dll"), {vendor + "Tool", vendor + "Toolbox"}},         // the data
+      {{"software\\Vendor::Toolbox", "Yes", true, true}, {vendor + "Tool", vendor + "Help"}},
+      {Rule("Vendor::box"), {vendor + "Tool", vendor + "Toolbox", vendor + "Help"}},
+  };
+  for (const ValueRuleCase& c : cases) {
+    settings.exclusions = {c.rule};
+    window.problems.clear();
+    engine.WalkKey(kCurrentUser, "software");
+    EXPECT_EQ(ListedValues(window.problems), c.listed) << c.rule.text;
+  }
 }
 
 // Sub-keys in any script: a rule typed with capitals keeps the key's values.
@@ -487,6 +525,17 @@
     Broken(kCurrentUser, "software\\A\\B", "v" + std::to_string(i));
     Broken(kCurrentUser, "software\\C", "v" + std::to_string(i));
   }
+  // The rows of a walk that nothing stops: B below A comes before C.
+  engine.WalkKey(kCurrentUser, "software");
+  const std::vector<std::string> whole = ListedValues(window.problems);
+  ASSERT_EQ(whole, (std::vector<std::string>{
+                       "HKEY_CURRENT_USER\\software\\A\\B::v0",
+                       "HKEY_CURRENT_USER\\software\\A\\B::v1",
+                       "HKEY_CURRENT_USER\\software\\A\\B::v2",
+                       "HKEY_CURRENT_USER\\software\\C::v0",
+                       "HKEY_CURRENT_USER\\software\\C::v1",
+                       "HKEY_CURRENT_USER\\software\\C::v2",
+                   }));
   // A stop asked (a second press, a close) and the end of the run both stop it.
   for (const bool asked : {true, false}) {
     // There is one yield per value and one per sub-key entered: A, B and C. Each of the nine
@@ -513,6 +562,10 @@
       };
       engine.WalkKey(kCurrentUser, "software");
       EXPECT_EQ(window.problems.size(), rows_at_stop) << stop_at;
+      // The rows found before the stop are the first ones of the whole walk.
+      std::vector<std::string> first_rows = whole;
+      first_rows.resize(rows_at_stop);
+      EXPECT_EQ(ListedValues(window.problems), first_rows) << stop_at;
       EXPECT_EQ(files.QueryCount(), queries_at_stop) << "nothing judged after the stop";
       // Every handle opened on the way down is closed during the unwind, whichever item the stop
       // came after.
